The look-and-feel's text fitting is harder to follow than it needs to be. The font methods for buttons and combo boxes mix JUCE's box margins with the shrinking, and the search for a button's widest word measures the current winner again for each word. The early return and the height limits in `shrunkToFit` take effort to read, and the two embedded faces are loaded by the same call written out twice. Please tidy this so that each calculation stands on its own, without repeated work. Chosen faces, font heights and the font path handling must stay as they are.

The two overrides at the end of the class do the same job: they take the font JUCE would use, work out how much width the box leaves for the text, and hand both to `shrunkToFit`. In the present code that shared shape is hard to see. `getTextButtonFont` computes a corner size, an indent and a width, then runs a loop over the words, and only its last line says what the method is for. `getComboBoxFont` is shorter, but its single comment explains both the arrow's margin and the reason for the 0.7 limit.

The margin arithmetic is a different kind of knowledge from the shrinking. It mirrors what `drawButtonText` and `positionComboBoxText` do in `juce::LookAndFeel_V4`, so it has to be checked whenever JUCE changes those functions. I want each formula in its own small function whose comment names the JUCE function it follows. The overrides then state only which text must fit, in which room, and how small it may become.

The loop for the widest word has a concrete inefficiency besides its placement. For each word it calls `getStringWidthFloat` on the word and again on `widest`, although the width of `widest` is already known from an earlier pass, or is zero while the string is empty. Keeping that width next to the word removes the second measurement. For a button whose text has two words, the present loop measures four times and `shrunkToFit` measures once more. With the width remembered, the loop measures twice, and `shrunkToFit` still measures once.

The comparison has to remain a strict greater-than. With it, the first of two equally wide words wins, and an empty token never replaces anything. Starting the remembered width at zero matches the present start, because an empty string has no width. The tokens must still come from the same `fromTokens` call with a space as the only separator and no quote characters, so that the words are the same as before.

I considered having the search return the width instead of the word, which would also save the last measurement. However, `shrunkToFit` takes a text and measures it itself, and it is a public static function that the header declares, so its signature has to stay. A second variant that takes a width would add another entry point to save one call. Returning the word fits the existing function and keeps the change small.

In `shrunkToFit`, the early return tests `textWidth <= width || textWidth <= 0.0f`. The second half matters when the width is negative, which happens when a box is narrower than its margins, and it also protects the division by `textWidth`. Both halves together say that the text fits into the larger of `width` and zero, so a single comparison against `juce::jmax (width, 0.0f)` is equivalent. With a width of -4 and an empty text, the present test fails its first half and passes its second; the new test compares 0 with 0 and also returns the font unchanged.

The height calculation below it spreads its limits over two statements: one applies the lower limit while computing, and the other applies the upper limit while returning. The name `height` therefore means neither the height that fits nor the final one. I compute the height that fits first and then apply both limits in one expression, in the same order. The order matters when `smallestHeight` is larger than the font's own height, because the font's height must win. `juce::jlimit` looks tempting here, but it expects its lower limit not to exceed the upper one, so the nested `jmin` and `jmax` are the safer form.

A button 80 wide and 40 high, with a font height of 15, shows that the results agree. The corner size is 20, the indent is the smaller of 9 and 12, and the room is 62. If its widest word measures 70, the fitting height is 15 * 62 / 70 - 0.5, about 12.8. That lies between the smallest height of 9 and the font's 15, so both the present lines and the new ones return a font of about 12.8.

A combo box 120 wide and 30 high leaves 84 for its text. With a font height of 14, the lower limit is the larger of 9 and 9.8. A name measuring 140 would need a height of 7.9, so the limit takes over and the result is 9.8 in both versions. That is the case in which JUCE cuts the name with an ellipsis, and the comment about it belongs beside the limit in `getComboBoxFont`, while the remark about the arrow moves to the margin function.

The constructor has the smaller duplication. Both faces go through `createSystemTypefaceFor` with the same cast of the size, so a small loading function leaves only the face's data and its size at each call. The function is needed only when the program is built with the faces, and an unused function in an anonymous namespace would draw a compiler warning. It therefore goes inside the `VAXO_HAS_DEFAULT_FACE` condition, which now encloses a nested platform condition for `NoSystemFontsListed`, just as the constructor already nests the two.

I do not move the font path guard into that loading function, although this would shorten the constructor further. The guard would then set and restore `JUCE_FONT_PATH` once per face, whereas a single object in the constructor covers both loads. Keeping it there leaves the handling of the environment as it is.

Nothing changes for callers. The sheet image code and the tests ask `getTypefaceForFont` for regular and bold faces, and these are still created from the same data in the same order. Tests worth having would pin the heights from the two examples with some tolerance for real glyph widths, a button with several words whose widest is not the first, and `shrunkToFit` with a negative width, once for an empty text and once for a text that must drop to the smallest height.

@@ -9,7 +9,8 @@
 
 namespace
 {
-#if VAXO_HAS_DEFAULT_FACE && (JUCE_LINUX || JUCE_BSD)
+#if VAXO_HAS_DEFAULT_FACE
+#if JUCE_LINUX || JUCE_BSD
 // JUCE lists every font file of the system the first time it loads any face, even one from memory
 // (on a desktop with many fonts that is most of the start-up). Every face the editor draws with is
 // among its resources, so that one listing is pointed at no folder. JUCE reads the setting only
@@ -42,6 +43,45 @@
 };
 #endif
 
+juce::Typeface::Ptr loadFace (const char* data, int size)
+{
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+#endif
+
+// The room juce::LookAndFeel_V4::drawButtonText leaves for a button's text in `font`.
+float buttonTextRoom (const juce::TextButton& button, const juce::Font& font)
+{
+    const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
+    const auto indent = juce::jmin (juce::roundToInt (font.getHeight() * 0.6f), 2 + cornerSize / 2);
+    return (float) (button.getWidth() - 2 * indent);
+}
+
+// The room juce::LookAndFeel_V4::positionComboBoxText leaves for the text, left of the arrow.
+float comboBoxTextRoom (const juce::ComboBox& box)
+{
+    return (float) (box.getWidth() - box.getHeight() - 6);
+}
+
+// The word of `text` that is widest in `font`; the first of them, if several are.
+juce::String widestWord (const juce::Font& font, const juce::String& text)
+{
+    juce::String widest;
+    auto widestWidth = 0.0f;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+    {
+        const auto wordWidth = font.getStringWidthFloat (word);
+        if (wordWidth > widestWidth)
+        {
+            widest = word;
+            widestWidth = wordWidth;
+        }
+    }
+
+    return widest;
+}
+
 // Below this, a text in a box is no longer read at a glance; it is cut instead.
 constexpr float smallestTextHeight = 9.0f;
 } // namespace
@@ -52,10 +92,8 @@
 #if JUCE_LINUX || JUCE_BSD
     const NoSystemFontsListed noSystemFontsListed;
 #endif
-    regular = juce::Typeface::createSystemTypefaceFor (BinaryData::VaxoSansRegular_ttf,
-                                                       (size_t) BinaryData::VaxoSansRegular_ttfSize);
-    bold = juce::Typeface::createSystemTypefaceFor (BinaryData::VaxoSansBold_ttf,
-                                                    (size_t) BinaryData::VaxoSansBold_ttfSize);
+    regular = loadFace (BinaryData::VaxoSansRegular_ttf, BinaryData::VaxoSansRegular_ttfSize);
+    bold = loadFace (BinaryData::VaxoSansBold_ttf, BinaryData::VaxoSansBold_ttfSize);
 #endif
 }
 
@@ -74,38 +112,31 @@
                                             float smallestHeight)
 {
     const auto textWidth = font.getStringWidthFloat (text);
-    if (textWidth <= width || textWidth <= 0.0f)
+    // The width is negative where a box is narrower than its margins.
+    if (textWidth <= juce::jmax (width, 0.0f))
         return font;
 
     // Widths scale with the height, give or take hinting; one step more keeps the text inside.
-    const auto height = juce::jmax (smallestHeight, font.getHeight() * width / textWidth - 0.5f);
-    return font.withHeight (juce::jmin (font.getHeight(), height));
+    const auto fullHeight = font.getHeight();
+    const auto fittingHeight = fullHeight * width / textWidth - 0.5f;
+    return font.withHeight (juce::jmin (fullHeight, juce::jmax (smallestHeight, fittingHeight)));
 }
 
 juce::Font DefaultLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     const auto font = juce::LookAndFeel_V4::getTextButtonFont (button, buttonHeight);
 
-    // The room juce::LookAndFeel_V4::drawButtonText leaves beside the text; it breaks a text at
-    // its spaces, so the widest word is what must fit.
-    const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
-    const auto indent = juce::jmin (juce::roundToInt (font.getHeight() * 0.6f), 2 + cornerSize / 2);
-    const auto width = (float) (button.getWidth() - 2 * indent);
-
-    juce::String widest;
-    for (const auto& word : juce::StringArray::fromTokens (button.getButtonText(), " ", {}))
-        if (font.getStringWidthFloat (word) > font.getStringWidthFloat (widest))
-            widest = word;
-
-    return shrunkToFit (font, widest, width, smallestTextHeight);
+    // JUCE breaks a button's text at its spaces, so the widest word is what must fit.
+    const auto widest = widestWord (font, button.getButtonText());
+    return shrunkToFit (font, widest, buttonTextRoom (button, font), smallestTextHeight);
 }
 
 juce::Font DefaultLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
     const auto font = juce::LookAndFeel_V4::getComboBoxFont (box);
 
-    // juce::LookAndFeel_V4::positionComboBoxText leaves room for the arrow on the right; a name
-    // still too long once the text is a good deal smaller is cut with an ellipsis, as JUCE does.
-    const auto width = (float) (box.getWidth() - box.getHeight() - 6);
-    return shrunkToFit (font, box.getText(), width, juce::jmax (smallestTextHeight, font.getHeight() * 0.7f));
+    // A name still too long once the text is a good deal smaller is cut with an ellipsis, as
+    // JUCE does.
+    const auto smallestHeight = juce::jmax (smallestTextHeight, font.getHeight() * 0.7f);
+    return shrunkToFit (font, box.getText(), comboBoxTextRoom (box), smallestHeight);
 }
